The touch tests put down one finger at a time, and their recording view keeps only the log line and the latest location. A mix-up between two fingers, a new touch object for each phase, or a wrong previous location would go unnoticed. Cover two fingers held down together on different views, a finger that tries to begin again while it is down, and the state a touch carries: its identity, view, window, phase and previous location. Also check that ended and cancelled touches are no longer active. Keep the existing checks.

The recording view is what the touch tests observe deliveries with. Today its `note` function reads one thing from the delivered touch, `locationInView(this)`, and appends a line such as "leaf began" to the shared log. That pins the order of handlers and the current point, but it says nothing about which touch arrived or what state it carried.

The application promises more than that. `Touch` is documented as one finger from touch-down to lift, with the same object handed to every phase so that handlers may keep it to compare. It also exposes `view()`, `window()`, `phase()` and `previousLocationInView()`. A gesture handler that computes a drag distance depends on the previous location, and one that tracks two fingers depends on the identity, so these are the parts worth pinning.

Take the existing sequence with touch 1. It begins at (20, 115) and moves to (200, 300), and the leaf's `lastLocation` is (10, 5) and then (190, 190). If the application forgot to carry the old point along, the present checks would still pass, because nothing reads it. With the new checks, the leaf must also report a previous location of (10, 5) on the move, and the container must report (20, 15), which is the starting point measured from its own origin at (0, 100).

I extend `RecordingView` instead of writing a second recorder class. It already sits in the chain, already converts into its own coordinates and already sees both the touch set and the event. The log strings stay as they are, because the expected sequences compare them exactly, and putting coordinates or phases into those strings would make each failure harder to read. Separate public members beside `lastLocation` fit the style that is already there.

The members are the previous location, the phase, a pointer to the touch and the number of touches the event lists. They are written before the touch is passed on, just as `lastLocation` is now, so each view in the chain records the touch on its own account. That is why the container can be checked separately from the leaf, although both handle the same touch.

The pointer needs some care. The application drops a touch once it ends, so a stored `lastTouch` may dangle after that. I compare it only while the finger is down and say so in a comment on the member. After the end, the tests ask `activeTouch` for the id instead and expect `nullptr`. The one exception is a view that never received a touch, whose `lastTouch` is still its initial `nullptr` and is safe to check at any time.

In the responder chain test, I fetch the touch once after it begins and assert that it exists before using it. Its view must be the leaf and its window the test's window, although the container is the last handler to run. After the move, `activeTouch(1)` must still return the same pointer, which checks the promise of one object for all phases directly.

The two-finger case needs a test of its own. I place two views side by side, each 160 points wide, and put finger 1 at (40, 50) on the left one and finger 2 at (200, 60) on the right one. The active count must be 2, and the two touches must be distinct objects with different views.

Then the fingers cross over, which is the most telling input. Finger 1 moves to (200, 70), over the right view, but the left view must receive it at (200, 70) with (40, 50) as the previous point. Finger 2 moves to (30, 80), and the right view must see it at (-130, 80), because its origin is at x = 160, with (40, 60) as the previous point. An implementation that hit-tested again on every move, or kept a single previous point for all fingers, would fail here, while a test with one finger could not show the second mistake.

Between those two moves, I also check that the right view still reports the Began phase and its original location. A delivery of finger 1's move to the wrong view would change both values, so this states the separation of the fingers more directly than the log does on its own.

Lifting finger 1 must leave finger 2 alone. The test expects `activeTouch(1)` to be null and `activeTouch(2)` to be the same object as before, and then moves finger 2 once more. The event's count of touches on the screen must go from 2 during the crossing moves to 1 on that last move. I do not assert this count for an ending touch, because the description of `Event` does not settle whether a finger that is just lifting still counts as on the screen.

For the repeated start, `Application` states that a finger that is already down cannot begin again. The test begins touch 1 on the left view and then sends Began for the same id at (200, 60), over the right view. The right view must receive nothing, the active touch must still be the original object with the left view as its view, and the log must hold just "left began". The end sent afterwards must still reach the left view.

In the test about the cover window, touch 2 is cancelled, and at present nothing confirms that the application lets go of it. I check that it is active before the cancel and gone after it. A cancelled touch that stayed active would probably block the next press with the same id, given the rule that a finger already down cannot begin again, so this belongs with the other checks of a touch's life.

Two assumptions rest on the documented interfaces, not on the delivery code. The first is that a touch is updated to its new phase before its handlers run, which the existing check of the moved location already implies for the point. The second is that a repeated Began is ignored, and not turned into a cancel or a move. I leave out the previous location of a touch that has just begun, because the interface does not say what it is. No production code has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * back, tag search, frame, center and bounds geometry with its conversions, autoresizing,
  * hit-testing and touch delivery. Each test builds its own tree on the stack. The touch tests go
  * through the shared Application, which keeps each touch with the view hit where it began and lets
- * it climb nextResponder links.
+ * it climb nextResponder links. Several fingers can be down at once, each with a touch object that
+ * lasts from its first phase to its last.
  */
 #include "platform/view/Application.h"
 #include "platform/view/Event.h"
@@ -229,6 +230,14 @@
 
     // Location of the latest touch in this view's own coordinates, updated for every phase.
     QPointF lastLocation;
+    // Where that touch was before, in the same coordinates, and the phase it reported.
+    QPointF lastPreviousLocation;
+    Touch::Phase lastPhase = Touch::Phase::Stationary;
+    // The touch itself, nullptr until one arrives. The application drops a touch once it ends, so
+    // compare this only while the finger is down.
+    const Touch* lastTouch = nullptr;
+    // How many touches the latest event listed as being on the screen.
+    std::size_t lastTouchesOnScreen = 0;
 
 private:
     // The pointer-to-member names Responder's method, but calling it through next still dispatches
@@ -237,7 +246,12 @@
     void note(const char* phase, const TouchSet& touches, const Event& event,
               void (Responder::*base)(const TouchSet&, const Event&))
     {
-        lastLocation = touches.anyObject()->locationInView(this);
+        const Touch* touch = touches.anyObject();
+        lastLocation = touch->locationInView(this);
+        lastPreviousLocation = touch->previousLocationInView(this);
+        lastPhase = touch->phase();
+        lastTouch = touch;
+        lastTouchesOnScreen = event.allTouches().count();
         m_log.push_back(m_name + " " + phase);
         if (Responder* next = nextResponder(); m_passOn && next)
             (next->*base)(touches, event);
@@ -282,18 +296,107 @@
     // leaf's (10, 10) origin is subtracted.
     app.sendTouch(1, Touch::Phase::Began, QPointF(20, 115));
     EXPECT_EQ(leaf->lastLocation, QPointF(10, 5));
+    EXPECT_EQ(leaf->lastPhase, Touch::Phase::Began);
+    // The touch belongs to leaf, where it began. container, the last to handle it, gets the same
+    // object and measures it from its own origin (0, 100).
+    const Touch* touch = app.activeTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->view(), leaf);
+    EXPECT_EQ(touch->window(), &window);
+    EXPECT_EQ(container->lastTouch, touch);
+    EXPECT_EQ(container->lastLocation, QPointF(20, 15));
     app.sendTouch(1, Touch::Phase::Moved, QPointF(200, 300)); // leaves the leaf: still its touch
     // The move still goes to leaf and is measured from leaf's origin: (200, 300) becomes (190,
     // 190).
     EXPECT_EQ(leaf->lastLocation, QPointF(190, 190));
+    EXPECT_EQ(leaf->lastPhase, Touch::Phase::Moved);
+    // It is the same touch object as before, and each view reads the previous point in its own
+    // coordinates.
+    EXPECT_EQ(app.activeTouch(1), touch);
+    EXPECT_EQ(leaf->lastTouch, touch);
+    EXPECT_EQ(leaf->lastPreviousLocation, QPointF(10, 5));
+    EXPECT_EQ(container->lastPreviousLocation, QPointF(20, 15));
     app.sendTouch(1, Touch::Phase::Ended, QPointF(200, 300));
+    EXPECT_EQ(leaf->lastPhase, Touch::Phase::Ended);
     // Ending the touch removes it from the application's active touches.
     EXPECT_EQ(app.activeTouchCount(), 0u);
+    EXPECT_EQ(app.activeTouch(1), nullptr);
 
     // leaf -> root view -> its controller -> the root view's superview.
     EXPECT_THAT(log, ElementsAre("leaf began", "root began", "controller began", "container began",
                                  "leaf moved", "root moved", "container moved",
                                  "leaf ended", "root ended", "container ended"));
+}
+
+TEST(Touches, FingersDownTogetherKeepTheirOwnViewsAndLocations)
+{
+    std::vector<std::string> log;
+    Window window(QRectF(0, 0, 320, 480));
+    window.makeKeyAndVisible();
+    auto* left = window.addSubview(std::make_unique<RecordingView>("left", log, QRectF(0, 0, 160, 480)));
+    auto* right = window.addSubview(std::make_unique<RecordingView>("right", log, QRectF(160, 0, 160, 480)));
+    auto& app = Application::sharedApplication();
+
+    app.sendTouch(1, Touch::Phase::Began, QPointF(40, 50));
+    app.sendTouch(2, Touch::Phase::Began, QPointF(200, 60));
+    EXPECT_EQ(app.activeTouchCount(), 2u);
+    const Touch* first = app.activeTouch(1);
+    const Touch* second = app.activeTouch(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->view(), left);
+    EXPECT_EQ(second->view(), right);
+
+    // The fingers cross over. Each move goes to the view its own finger began in, with that
+    // finger's previous point; right has heard nothing new when only finger 1 has moved.
+    app.sendTouch(1, Touch::Phase::Moved, QPointF(200, 70));
+    EXPECT_EQ(left->lastTouch, first);
+    EXPECT_EQ(left->lastLocation, QPointF(200, 70));
+    EXPECT_EQ(left->lastPreviousLocation, QPointF(40, 50));
+    EXPECT_EQ(left->lastTouchesOnScreen, 2u);
+    EXPECT_EQ(right->lastPhase, Touch::Phase::Began);
+    EXPECT_EQ(right->lastLocation, QPointF(40, 60));
+    // right starts at x = 160, so x = 30 on the screen is -130 there.
+    app.sendTouch(2, Touch::Phase::Moved, QPointF(30, 80));
+    EXPECT_EQ(right->lastTouch, second);
+    EXPECT_EQ(right->lastLocation, QPointF(-130, 80));
+    EXPECT_EQ(right->lastPreviousLocation, QPointF(40, 60));
+
+    // Lifting finger 1 leaves finger 2 down with the same touch, now alone on the screen.
+    app.sendTouch(1, Touch::Phase::Ended, QPointF(200, 70));
+    EXPECT_EQ(app.activeTouch(1), nullptr);
+    EXPECT_EQ(app.activeTouch(2), second);
+    app.sendTouch(2, Touch::Phase::Moved, QPointF(30, 90));
+    EXPECT_EQ(right->lastTouchesOnScreen, 1u);
+    app.sendTouch(2, Touch::Phase::Ended, QPointF(30, 90));
+    EXPECT_EQ(app.activeTouchCount(), 0u);
+    EXPECT_THAT(log, ElementsAre("left began", "right began", "left moved", "right moved",
+                                 "left ended", "right moved", "right ended"));
+}
+
+TEST(Touches, FingerAlreadyDownCannotBeginAgain)
+{
+    std::vector<std::string> log;
+    Window window(QRectF(0, 0, 320, 480));
+    window.makeKeyAndVisible();
+    auto* left = window.addSubview(std::make_unique<RecordingView>("left", log, QRectF(0, 0, 160, 480)));
+    auto* right = window.addSubview(std::make_unique<RecordingView>("right", log, QRectF(160, 0, 160, 480)));
+    auto& app = Application::sharedApplication();
+
+    app.sendTouch(1, Touch::Phase::Began, QPointF(40, 50));
+    const Touch* touch = app.activeTouch(1);
+    ASSERT_NE(touch, nullptr);
+    // The second start lies over right, yet the finger keeps the touch it already has on left.
+    app.sendTouch(1, Touch::Phase::Began, QPointF(200, 60));
+    EXPECT_EQ(app.activeTouch(1), touch);
+    EXPECT_EQ(touch->view(), left);
+    EXPECT_EQ(app.activeTouchCount(), 1u);
+    EXPECT_THAT(log, ElementsAre("left began"));
+
+    app.sendTouch(1, Touch::Phase::Ended, QPointF(200, 60));
+    EXPECT_EQ(right->lastTouch, nullptr);
+    EXPECT_THAT(log, ElementsAre("left began", "left ended"));
 }
 
 TEST(Touches, RemovedViewStopsReceivingAndKeyWindowCoversThePrevious)
@@ -324,6 +427,9 @@
     // After cover is destroyed, touch 2 reaches main, and its cancelled phase is logged like any
     // other phase.
     app.sendTouch(2, Touch::Phase::Began, QPointF(5, 5));
+    EXPECT_NE(app.activeTouch(2), nullptr);
     app.sendTouch(2, Touch::Phase::Cancelled, QPointF(5, 5));
+    // A cancelled touch is no longer active, just like an ended one.
+    EXPECT_EQ(app.activeTouch(2), nullptr);
     EXPECT_THAT(log, ElementsAre("page began", "main began", "main cancelled"));
 }
